The table part of the round trip writes a value into every element and ignores the null flag that comes back with each read. Null elements could therefore be lost, or appear where there are none, and the test would still pass. It should cover lambda and order elements that are null, whether stored as null or never written, and check the null flag and value of every element it reads.

`write_and_check_table` stores a finite `lambda` and an ordinary `order` in every row. On reading, it passes the same `null` variable to `TCERDD` and `TCERDI` and never looks at it. A table layer that dropped nulls, or flagged good elements as null while still returning their values, would get through unnoticed. The environment documents nulls as part of the table contract: a NaN or the null value of the type written stores a null, a row created by growth has its other columns null, and a null element reads with flag 1 and the null value from `TCMNUL`.

I want these cases in the existing loops rather than in a second small table. The table is created with room for 1000 rows, so if `kRows` exceeds that, nulls mixed in at a regular spacing also land in rows past the initial room. They also sit next to ordinary values, so a null that spills into a neighbouring row or column shows up. For `lambda`, multiples of 100 get a NaN and the multiples of 50 between them get `dnull`. For `order`, multiples of 70 get `inull`, and the odd multiples of 35 are not written at all. The reader then needs only two conditions, `r % 50 == 0` and `r % 35 == 0`.

The unwritten case depends on the order of the writes. `lambda` goes first in each row, so it is the write that grows the table, and `order` stays as growth left it. Those rows are odd while every null `lambda` row is even, so an unwritten `order` always sits beside a real `lambda`. Row 350 is null in both columns, but both elements are written there. Since `lambda` is written in every row, the row count check keeps its meaning.

In row 50 the present code writes 3506.25 and compares only that number on reading. With the new lines the row stores `dnull`, and the read must give flag 1 and exactly `dnull`, while `order` must still be 200 with flag 0. In row 35 the present code writes 165 as `order`. With the new lines nothing is written there, so `order` must read as `inull` with flag 1 and `lambda` must be 3504.375 with flag 0.

The checks should pin down both the flag and the value, for null and ordinary elements alike, because either can be wrong alone. I give each column its own flag, reset for every row, so that one read cannot hide the result of the other. Comparing with `dnull` by `==` is safe because it is the finite value -DBL_MAX, whereas a NaN returned by mistake would fail the comparison, as it should. The NaN comes from `std::numeric_limits`, which needs the `<limits>` header.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -96,15 +97,24 @@
 }
 
 void write_and_check_table(const std::string& name) {
-  int tid = 0, cd = 0, ci = 0, nrow = 0, null = 0;
+  int tid = 0, cd = 0, ci = 0, nrow = 0, inull = 0;
+  float rnull = 0;
+  double dnull = 0;
+  TCMNUL(&inull, &rnull, &dnull);
   TCTINI(name.c_str(), 1, 1, 10, 1000, &tid);
   TCCINI(tid, 18, 1, "E18.8", "Angstroem", "lambda", &cd);
   TCCINI(tid, 4, 1, "I4", "order", "order", &ci);
+  // Every 50th lambda is null, written as a NaN and as the null value in
+  // turn; every 35th order is null, never written and written as the null
+  // value in turn.
   for (int r = 1; r <= kRows; ++r) {
     double w = 3500.0 + r / 8.0;
     int o = 200 - r % 50;
-    TCEWRD(tid, r, cd, &w);
-    TCEWRI(tid, r, ci, &o);
+    if (r % 100 == 0) w = std::numeric_limits<double>::quiet_NaN();
+    if (r % 100 == 50) w = dnull;
+    if (r % 70 == 0) o = inull;
+    TCEWRD(tid, r, cd, &w);  // grows the table; order is null until written
+    if (r % 70 != 35) TCEWRI(tid, r, ci, &o);
   }
   TCTCLO(tid);
   TCTOPN(name.c_str(), 0, &tid);
@@ -112,11 +122,14 @@
   expect(nrow == kRows, "row count", nrow);
   for (int r = 1; r <= nrow; ++r) {
     double w = 0;
-    int o = 0;
-    TCERDD(tid, r, cd, &w, &null);
-    TCERDI(tid, r, ci, &o, &null);
-    expect(w == 3500.0 + r / 8.0, "lambda", r);
-    expect(o == 200 - r % 50, "order", r);
+    int o = 0, wnull = 0, onull = 0;
+    bool no_lambda = r % 50 == 0, no_order = r % 35 == 0;
+    TCERDD(tid, r, cd, &w, &wnull);
+    TCERDI(tid, r, ci, &o, &onull);
+    expect(wnull == (no_lambda ? 1 : 0), "null flag of lambda", r);
+    expect(onull == (no_order ? 1 : 0), "null flag of order", r);
+    expect(w == (no_lambda ? dnull : 3500.0 + r / 8.0), "lambda", r);
+    expect(o == (no_order ? inull : 200 - r % 50), "order", r);
   }
   TCTCLO(tid);
 }
